Several media library calls report success although the CMS has handed nothing back. When it answers a signed URL request, a file update, a folder creation or a usage query without a body, the caller gets an empty record or an empty usage map. A file or new folder that comes back without an id also passes, with id 0.

These answers should fail with the existing `cms.badResponse` code, including for a single file lookup, an upload and a replacement. Callers store the ids and decide about deletions from the usage. Correct answers must give the same results as today.

The operations that return a record do not agree on what an answer has to contain. `File` goes through `getJSON`, which always decodes the body. `SignedURL`, `UpdateFile`, `CreateFolder` and `FileUsage` go through `sendJSON`, which decodes only when the body is not empty and otherwise returns success with the target untouched.

That leniency suits a write whose only result is its error, because such a call has no record to fill. It does not suit these four operations. Each one declares a default record, passes its address and then returns it, or in `FileUsage` a map built from it, so a bodyless success from the CMS becomes a default record or an empty map inside a successful `Result`.

`CreateFolder` with the name "Top" and parent 0 shows the effect. If the CMS answers with a success status and no body, `sendJSON` skips decoding, `out` keeps its defaults, and the caller receives a `cms::Folder` without a name or a usable id. In this API a folder id of 0 means the root, so later work with that id can silently be about a different place.

`FileUsage` is the case that worries me most. With an empty body `a.Usage` stays empty, the loop does not run, and the function returns an empty map. To a caller that reads exactly like a file that nobody uses. The server asks for the usage of single files, and a wrong "not used" is a bad basis for any decision about deleting one.

There is a second way to the same result. The decoder keeps defaults for missing keys, and a missing number reads as 0, so `{}` decodes without an error into a record whose `ID` is 0. `File` and the replacement branch of `upload` accept that today. The array branch of `upload` rejects an empty array but not an array whose first element is empty.

Take the upload answer `[{}]`. Today `all` has one element, `all.empty()` is false, and the caller gets a `FileInfo` with id 0 as the uploaded file. With the new check `hasID(all.front())` is false and the upload fails with `cms.badResponse`. The answer `[{"id":12}]` passes both checks and still gives the record with id 12, and `[]` keeps its present error text.

I could change `sendJSON` itself, but it is shared with other operations of the package. The webhook record even documents that a test delivery comes back with its defaults when the CMS sends no body. So the stricter rule belongs to the media library operations, and `sendJSON` remains right for the writes here that pass no output object.

The shared part is `recordOf`, which takes a finished `Reply`, returns its error if there is one, decodes the body and checks the id. `fetchRecord` puts a GET in front of it and `sendForRecord` puts a JSON write in front of it. Both use `do_` with the same method, path and body as before, so the requests that reach the CMS do not change.

I do not add a special test for an empty body. `decodeInto` on an empty text already fails with `cms.badResponse`, because the decoder reports an unexpected end of input. That is what `File` gives for an empty body today, so writes and reads now treat it the same way. Only the missing id needs an error of its own, and `noID` supplies it under the same code, which is what the front end translates.

The id check has to serve records of different shapes. Files and folders are identified by an id, while a signed URL and the usage answer are not. `hasID` therefore tests with a `requires` expression whether the record has an `ID` member, and returns true when it has none. For those two answers the gain is that a missing body is now an error. Their content is judged no further, so `{"usage":{}}` still gives an empty map, as it should for a file without any use.

I considered comparing the returned id with the requested one in `File`, `UpdateFile` and `ReplaceFile`. That would be a stronger promise than I can justify from this code, because a replacement might conceivably be answered under another id. Rejecting 0 is enough to catch an answer that holds no record, and it assumes only that the CMS never assigns 0, which fits the use of 0 as the root.

One consequence needs care. When a write gets a success status and an unusable answer, the CMS has probably carried the write out already. The caller now sees an error although the folder may exist or the file may have been renamed. I still prefer that to a success with an invented id, but the comment on `sendForRecord` says plainly that the error does not prove that nothing changed. Nothing is retried here, so no second folder appears by itself.

The order of checks in `upload` stays safe. The single-object branch hands the whole `Reply` to `recordOf`, which looks at `r.err` before it touches `r.answer`. The array branch keeps its own look at `r.err` before decoding, so a transport failure, which leaves no answer, is never dereferenced. The overview comment at the top also has to change, since it says that every read uses `getJSON` and every JSON write uses `sendJSON`.

Tests should pin down an empty body for `SignedURL`, `UpdateFile`, `CreateFolder` and `FileUsage`, each expecting `cms.badResponse`. Next come `{}` for `File`, `UpdateFile`, `CreateFolder` and `ReplaceFile`, and `[{}]` for both kinds of upload. On the other side, `{"usage":{}}` must still succeed with an empty map, and `RenameFolder` and `MoveFolder` must still accept an answer without a body. Existing tests should pass as long as their CMS stand-in answers with real records, which I expect but still have to check.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Turns media library operations into requests to the CMS API and decodes the answers. Reads go
-// through getJSON, writes with a JSON body through sendJSON and deletions through do_, while new
-// and replacement files go through upload, which streams a MultipartBody into doRaw. The form
+// Turns media library operations into requests to the CMS API and decodes the answers. Listings go
+// through getJSON and deletions through do_. An operation that hands back the content of a single
+// answer goes through fetchRecord or sendForRecord, which fail when the answer is missing or lacks
+// its id; sendJSON is left for the writes that give back nothing but their error. New and
+// replacement files go through upload, which streams a MultipartBody into doRaw. The form
 // takes bytes from the caller's Reader only as the request pulls them, so a large file is not
 // collected here. Folder id 0 means the root: it becomes "root" in a listing query, null in a JSON
 // body and a missing field in an upload form.
@@ -25,6 +27,50 @@
 boost::json::value idOrNull(std::optional<int64_t> id) {
   if (!id || *id == 0) return nullptr;
   return *id;
+}
+
+// Whether a decoded record says which object it describes. A key missing from the answer leaves ID
+// at 0, so "{}" decodes without an error, and 0 is no object's id: for folders it means the root.
+// Answers without an ID member, such as a signed URL, have nothing to check here.
+template <class T>
+bool hasID(const T& record) {
+  if constexpr (requires { record.ID; }) {
+    return record.ID != 0;
+  } else {
+    return true;
+  }
+}
+
+// The error of an answer that decodes but names no object.
+Err noID() { return apierr::New("cms.badResponse", "the CMS returned a record without an id"); }
+
+// The single record that a finished call answered with. An empty body is not valid JSON, so
+// decodeInto already turns it into cms.badResponse.
+template <class T>
+Result<T> recordOf(const Reply& r) {
+  if (r.err) return r.err;
+  T one;
+  if (Err e = decodeInto(r.answer->Body, one); e) return e;
+  if (!hasID(one)) return noID();
+  return one;
+}
+
+// Reads one record.
+template <class T>
+Result<T> fetchRecord(const Client& c, const Ctx& ctx, std::string_view path) {
+  return recordOf<T>(c.do_(ctx, "GET", path, std::nullopt));
+}
+
+// Sends value as JSON and returns the record of the answer. Client::sendJSON takes an answer
+// without a body as a success and leaves its target alone; here that is an error, because the
+// caller would get a record the CMS never sent. The CMS may have carried out the write by then, so
+// the error does not prove that nothing changed.
+template <class T, class V>
+Result<T> sendForRecord(const Client& c, const Ctx& ctx, std::string_view method, std::string_view path,
+                        const V& value) {
+  auto body = json::Marshal(value);
+  if (!body.ok()) return body.error();
+  return recordOf<T>(c.do_(ctx, method, path, *body));
 }
 
 // The multipart form of an upload, produced piece by piece as the request pulls it: the plain
@@ -122,16 +168,14 @@
   // The lambda refers to form in this frame, so it must not be called after doRaw returns.
   Reply r = c.doRaw(
       ctx, "POST", path, [&form](char* buf, size_t n) { return form.Read(buf, n); }, std::move(h));
+  if (!list) return recordOf<T>(r);
   if (r.err) return r.err;
-  if (!list) {
-    T one;
-    if (Err e = decodeInto(r.answer->Body, one); e) return e;
-    return one;
-  }
   std::vector<T> all;
   if (Err e = decodeInto(r.answer->Body, all); e) return e;
   // An empty array decodes without error, but front() needs an element.
   if (all.empty()) return apierr::New("cms.badResponse", "the CMS did not return the uploaded file");
+  // The caller keeps the id to find the file again, so an element without one is of no use.
+  if (!hasID(all.front())) return noID();
   return std::move(all.front());
 }
 
@@ -152,16 +196,12 @@
 }
 
 Result<FileInfo> Client::File(const Ctx& ctx, int64_t id) const {
-  FileInfo out;
-  if (Err e = getJSON(ctx, "/files/" + std::to_string(id), out); e) return e;
-  return out;
+  return fetchRecord<FileInfo>(*this, ctx, "/files/" + std::to_string(id));
 }
 
 Result<cms::SignedURL> Client::SignedURL(const Ctx& ctx, int64_t id, int64_t ttlSeconds) const {
-  cms::SignedURL out;
   boost::json::object body{{"ttl", ttlSeconds}};
-  if (Err e = sendJSON(ctx, "POST", "/files/" + std::to_string(id) + "/signed-url", body, &out); e) return e;
-  return out;
+  return sendForRecord<cms::SignedURL>(*this, ctx, "POST", "/files/" + std::to_string(id) + "/signed-url", body);
 }
 
 Result<cms::File> Client::UploadPrivate(const Ctx& ctx, std::string_view fileName, Reader content) const {
@@ -191,9 +231,7 @@
     body["move"] = true;
     body["folder_id"] = idOrNull(folder);
   }
-  FileInfo out;
-  if (Err e = sendJSON(ctx, "PUT", "/files/" + std::to_string(id), body, &out); e) return e;
-  return out;
+  return sendForRecord<FileInfo>(*this, ctx, "PUT", "/files/" + std::to_string(id), body);
 }
 
 Err Client::DeleteFile(const Ctx& ctx, int64_t id) const {
@@ -215,10 +253,11 @@
     std::map<std::string, FileUse> Usage;
     static auto JSONFields() { return json::List{F("usage", &Answer::Usage)}; }
   };
-  Answer a;
-  if (Err e = sendJSON(ctx, "POST", "/files/usage", Body{ids}, &a); e) return e;
+  // An empty map reads as "not used anywhere", so an answer without a body must not end up as one.
+  auto a = sendForRecord<Answer>(*this, ctx, "POST", "/files/usage", Body{ids});
+  if (!a.ok()) return a.error();
   std::map<int64_t, FileUse> out;
-  for (auto& [key, use] : a.Usage) {
+  for (auto& [key, use] : a->Usage) {
     int64_t id = 0;
     auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
     // JSON object keys are text, so the whole key has to parse: "12" becomes 12, while "12a" and
@@ -236,9 +275,7 @@
 
 Result<cms::Folder> Client::CreateFolder(const Ctx& ctx, std::string_view name, int64_t parent) const {
   boost::json::object body{{"name", name}, {"parent_id", idOrNull(parent)}};
-  cms::Folder out;
-  if (Err e = sendJSON(ctx, "POST", "/folders", body, &out); e) return e;
-  return out;
+  return sendForRecord<cms::Folder>(*this, ctx, "POST", "/folders", body);
 }
 
 Err Client::RenameFolder(const Ctx& ctx, int64_t id, std::string_view name) const {
